The Relays page tests only follow edits that are accepted, and the single value typed as a run time is 0. Nothing pins that Escape in the mode list, the lock mode's partition list or the run time editor leaves the relay as it was. Also missing are Enter in the check list, leaving the lock mode for a siren, and valid run times at 1 and 999. A regression there could silently change a relay the operator meant to leave alone. Please cover these cases, and stop reading the partition editor's kind through a pointer to shared static storage.

The tests on this page follow the operator down one path: a value is chosen or typed, it is accepted, and the device is compared with the expected result. The other way out of an editor matters just as much, because an operator who opens the mode list by mistake presses Escape and expects nothing to happen. I want the tests to pin that, together with a few accepted edits that are not exercised yet.

Escape does not mean the same thing in every editor, which is why this deserves explicit cases. In the check list of partitions, Escape keeps the marks, as the comment in the unmarking test says. In a drop-down list and in the one-line text editor, the grid headers document Escape as closing without storing. A change that unified the closing code could easily carry the check list's behaviour over to the other two, and the present checks would probably still pass.

A cancelled mode choice is the most harmful of these, because a mode change repairs other values. With `rm-3.120` and partitions 2 and 4, accepting the lock mode reduces the partitions to 2, sets the run time to 0 and swaps the partition editor for a drop-down. If Escape stored the choice by mistake, the operator would lose the 120 and partition 4 along with the mode. Checking only the mode after Escape would therefore be too narrow.

For that reason I want one snapshot of the whole row. `Row` returns a `QStringList` that holds the device's mode, run time and partitions, the three cell texts, the editors of the two dependent cells, and the painted colour. A cancelled edit is then one comparison between the list taken before it and the list taken after it. Both the configuration and the display are covered, so a cell that is redrawn wrongly over an unchanged device also fails.

I considered a small struct with a defaulted equality operator instead. It would compare just as strictly, but a failed `QVERIFY` on two structs says only that they differ. `QCOMPARE` on string lists reports the first differing entry, and each entry starts with a label, so the failure names the value that moved. The file already works with `QStringList` values, so this adds no new type.

The snapshot needs the editor kind of two cells, and the present `PartEditorKind` is a poor base for it. It is fixed to column 3 and returns a pointer to a function-static `EditorKind`, which the next call overwrites. The checks call it twice in one expression, once for the null test and once for the value, and its own comment has to explain why that works. Extending this to a second column would make two results share the same storage.

`EditorAt` replaces it, takes a column and returns `std::optional<EditorKind>` by value. An empty optional means that the cell has no editor, and comparing the optional with `EditorKind::CheckList` is false in that case. The four existing checks therefore stay exactly as strict while each makes a single call. I also let the loading test state that the run time cell holds a `MaskEdit`, since the same function can now answer that.

The drop-down case begins with mode 3, run time 120 and partitions 2 and 4. Moving to the lock item and pressing Escape must give an equal `Row`, and I also compare mode 3 and run time 120 directly, so the case does not rest on the snapshot alone. Next it accepts the lock mode and takes a second snapshot, which must differ from the first. That guards against a snapshot that never changes. Escape on partition 4 in the single-choice list must then leave partition 2 stored.

Leaving the lock mode is the reverse of a transition that the lock test already checks in detail. After the lock, the run time is 0 and its cell has no editor. Choosing siren-1 must give mode 4 and the default run time of 90, not the earlier 120, and it must bring back both the text editor and the check list. I do not assert the partitions after that step, because whether partition 2 simply stays depends on the row rules and still has to be checked there.

For the run time I use one window for both outcomes. Typing 45 and pressing Escape must leave the row equal to its first snapshot, with 120 in the device. Typing 45 again with Enter must store 45 and show it in the cell, while partitions 2 and 4 stay. The second half shows that the typing helper really reaches the editor, so the first half cannot pass merely because nothing was typed.

The ends of the valid range are worth a data-driven case. A check that rejects 0 could be written with a strict comparison on the wrong side and would then refuse 1 or 999 as well. Each row types its value, expects it in the device, runs `Check_All`, and expects the same value afterwards. That last comparison matters because an accepted default could otherwise replace 999 with 90 while the check still returned true.

I queue no answer for a modal window in that case, since a valid time should show none. Using separate data rows gives each value its own window and configuration, so the second value does not depend on which page the first check leaves current. It also makes a failure name the end of the range that broke.

The check list case complements the unmarking test, which closes the list with Escape and stores an empty set. Here the list opens on partitions 1 and 3, one Down and a Space mark item 2, and Enter closes it. The device must hold partitions 1, 2 and 3. I then open the cell again and expect the same three marks. This pins that the list can read back whatever text the cell shows for three consecutive partitions, without fixing how that text is written.

Closing that reopened list with Escape stores the same marks, so the row must equal the snapshot taken just before it was opened. Beyond the tests themselves, the helper needs the `<optional>` header, and the opening comment of the tests should mention cancelling, since that becomes part of what they cover. No production code has to move, because the cases describe behaviour that the editors already document.

@@ -1,10 +1,12 @@
 // The Relays page in the real window: loading, the mode switches that repair
 // the run time and the partitions and change the partition editor, the check
-// list and the single-choice list of partitions, storing and the check.
+// list and the single-choice list of partitions, storing, cancelling with
+// Escape and the check.
 
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 #include "editor/RelePage.h"
 #include "editor/grid/GridEditors.h"
@@ -44,15 +46,32 @@
     grid = h.Find<TStringGrid>("SG_Reles");
   }
   orv::T_Command_DEVICE& Device() { return form->Device(); }
-  // Returns the kind of the partition cell's editor, or null when that cell has none. The kind is
-  // copied into a function-static, so the pointer stays valid only until the next call. Tests call
-  // it twice in one expression, which works because both calls read the same cell.
-  EditorKind* PartEditorKind() {
-    static EditorKind kind;
-    orv::grid::TGridEditor* e = grid->CellEditor(3, 1);
-    if (!e) return nullptr;
-    kind = e->Kind();
-    return &kind;
+  // The kind of the editor of the relay's cell in column `col`; empty when the cell is read-only.
+  std::optional<EditorKind> EditorAt(int col) const {
+    const orv::grid::TGridEditor* e = grid->CellEditor(col, 1);
+    if (!e) return std::nullopt;
+    return e->Kind();
+  }
+  // The relay's whole row, one labelled text per value: what the device holds, what the cells show,
+  // the editors of the run time and the partitions (-1: none) and the painted colour. A test
+  // compares two of these to show that a cancelled edit changed nothing.
+  QStringList Row() const {
+    const orv::T_Command_DEVICE& device = form->Device();
+    const auto editor = [this](int col) {
+      const std::optional<EditorKind> kind = EditorAt(col);
+      return kind ? static_cast<int>(*kind) : -1;
+    };
+    return {
+        QString("mode: %1").arg(device.Get_rm1(1)),
+        QString("mode cell: %1").arg(grid->Cell(1, 1)),
+        QString("run time: %1").arg(device.Get_rm2(1)),
+        QString("run time cell: %1").arg(grid->Cell(2, 1)),
+        QString("run time editor: %1").arg(editor(2)),
+        QString("partitions: %1").arg(static_cast<int>(device.RelayPartitions(1))),
+        QString("partitions cell: %1").arg(grid->Cell(3, 1)),
+        QString("partitions editor: %1").arg(editor(3)),
+        QString("colour: %1").arg(Colour().name()),
+    };
   }
   QString Mode() const { return orv::testing::NameOf(grid->Cell(1, 1)); }
   // Grabs what the viewport has painted and samples one pixel in from the left and bottom edges of
@@ -81,7 +100,8 @@
     QCOMPARE(z.Mode(), orv::ui::FromUtf8("ЛАМПА(охрана)"));
     QCOMPARE(z.grid->Cell(2, 1), QString("120"));
     QCOMPARE(z.grid->Cell(3, 1), QString("2,4"));
-    QVERIFY(z.PartEditorKind() && *z.PartEditorKind() == EditorKind::CheckList);
+    QVERIFY(z.EditorAt(2) == EditorKind::MaskEdit);
+    QVERIFY(z.EditorAt(3) == EditorKind::CheckList);
     QCOMPARE(z.Colour(), orv::grid::kGreen);
     QVERIFY(z.h.Find<QCheckBox>("CB_Rele_ActiveKTS")->isChecked());
     QVERIFY(!z.h.Find<QCheckBox>("CB_Rele_ActiveTamper")->isChecked());
@@ -104,7 +124,7 @@
     // A PartitionSet holds one bit per partition number, so 1u << 2 is partition 2 alone.
     QCOMPARE(z.Device().RelayPartitions(1), orv::PartitionSet(1u << 2));
     QCOMPARE(z.grid->Cell(3, 1), QString("2"));
-    QVERIFY(z.PartEditorKind() && *z.PartEditorKind() == EditorKind::DropDown);
+    QVERIFY(z.EditorAt(3) == EditorKind::DropDown);
     QCOMPARE(z.grid->Cell(2, 1), QString());
     QVERIFY(!z.grid->CellEditor(2, 1));
     QCOMPARE(z.Device().Get_rm2(1), 0);
@@ -121,6 +141,39 @@
     QVERIFY(!z.grid->CellEditor(2, 1));
     QVERIFY(!OpenCell(z.grid, 3, 1));
     QCOMPARE(z.Colour(), orv::grid::WindowColor());
+  }
+
+  // Escape closes a drop-down list without storing the item that the arrow keys stopped at. This
+  // holds for the mode list, whose choice would also repair the run time and the partitions, and
+  // for the single-choice list of partitions in the lock mode.
+  void escapeInADropDownListLeavesTheRowAlone() {
+    Relays z("rm-3.120\r\nrz-2,4\r\n");
+    const QStringList lamp = z.Row();
+    QVERIFY(ChooseInCell(z.grid, 1, 1, orv::ui::FromUtf8("ЗАМОК"), Qt::Key_Escape));
+    QCOMPARE(z.Row(), lamp);
+    QCOMPARE(z.Device().Get_rm1(1), 3);
+    QCOMPARE(z.Device().Get_rm2(1), 120);
+
+    QVERIFY(ChooseInCell(z.grid, 1, 1, orv::ui::FromUtf8("ЗАМОК")));
+    const QStringList lock = z.Row();
+    QVERIFY(lock != lamp);
+    QVERIFY(ChooseInCell(z.grid, 3, 1, "4", Qt::Key_Escape));
+    QCOMPARE(z.Row(), lock);
+    QCOMPARE(z.Device().RelayPartitions(1), orv::PartitionSet(1u << 2));
+  }
+
+  // The lock mode clears the run time, so the siren chosen after it gets the default of 90 and not
+  // the 120 loaded first. Both cells get back the editors that the lock mode took away.
+  void leavingTheLockModeBringsBackTheRunTimeAndTheCheckList() {
+    Relays z("rm-3.120\r\nrz-2,4\r\n");
+    QVERIFY(ChooseInCell(z.grid, 1, 1, orv::ui::FromUtf8("ЗАМОК")));
+    QVERIFY(!z.EditorAt(2));
+    QVERIFY(ChooseInCell(z.grid, 1, 1, orv::ui::FromUtf8("СИРЕНА-1(охрана)")));
+    QCOMPARE(z.Device().Get_rm1(1), 4);
+    QCOMPARE(z.Device().Get_rm2(1), 90);
+    QCOMPARE(z.grid->Cell(2, 1), QString("90"));
+    QVERIFY(z.EditorAt(2) == EditorKind::MaskEdit);
+    QVERIFY(z.EditorAt(3) == EditorKind::CheckList);
   }
 
   // Here the run time and the partitions load empty. Choosing siren-1 gives rm1 the value 4, a run
@@ -134,7 +187,7 @@
     QCOMPARE(z.grid->Cell(2, 1), QString("90"));
     QCOMPARE(z.Device().RelayPartitions(1), orv::PartitionSet(1u << 1));
     QCOMPARE(z.grid->Cell(3, 1), QString("1"));
-    QVERIFY(z.PartEditorKind() && *z.PartEditorKind() == EditorKind::CheckList);
+    QVERIFY(z.EditorAt(3) == EditorKind::CheckList);
   }
 
   // A typed 0 is stored as it is, and only Check_All rejects it. When the message is answered with
@@ -163,6 +216,36 @@
     QCOMPARE(z.grid->Cell(2, 1), QString("90"));
   }
 
+  // The same typed text is dropped by Escape and stored by Enter; the partitions stay either way.
+  void escapeInTheRunTimeEditorKeepsTheStoredTime() {
+    Relays z("rm-3.120\r\nrz-2,4\r\n");
+    const QStringList before = z.Row();
+    QVERIFY(TypeInCell(z.grid, 2, 1, "45", Qt::Key_Escape));
+    QCOMPARE(z.Row(), before);
+    QCOMPARE(z.Device().Get_rm2(1), 120);
+    QVERIFY(TypeInCell(z.grid, 2, 1, "45"));
+    QCOMPARE(z.Device().Get_rm2(1), 45);
+    QCOMPARE(z.grid->Cell(2, 1), QString("45"));
+    QCOMPARE(z.Device().RelayPartitions(1), orv::PartitionSet((1u << 2) | (1u << 4)));
+  }
+
+  // Both ends of the range 1..999 are valid: the check passes without a message, so no answer is
+  // queued, and it leaves the time as typed.
+  void runTimeLimitsPassTheCheck_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("shortest") << 1;
+    QTest::newRow("longest") << 999;
+  }
+  void runTimeLimitsPassTheCheck() {
+    QFETCH(int, seconds);
+    Relays z("rm-1.60\r\nks1-k\r\n");
+    QVERIFY(TypeInCell(z.grid, 2, 1, QString::number(seconds)));
+    QCOMPARE(z.Device().Get_rm2(1), seconds);
+    QVERIFY(z.form->Check_All());
+    QCOMPARE(z.Device().Get_rm2(1), seconds);
+    QCOMPARE(z.grid->Cell(2, 1), QString::number(seconds));
+  }
+
   // The list opens with partitions 1 and 3 marked. Space unmarks item 1, two Downs move to item 3,
   // and Space unmarks it. Storing no partitions is allowed, and the set stays empty until the mode
   // changes. Switching to siren-2 then gives partition 1, while the run time of 30 is kept.
@@ -178,12 +261,29 @@
     QTest::keyClick(list, Qt::Key_Escape);  // keeps the marks, like Enter
     QCOMPARE(z.Device().RelayPartitions(1), orv::PartitionSet(0));
     QCOMPARE(z.grid->Cell(3, 1), QString());
-    QVERIFY(z.PartEditorKind() && *z.PartEditorKind() == EditorKind::CheckList);
+    QVERIFY(z.EditorAt(3) == EditorKind::CheckList);
     QVERIFY(ChooseInCell(z.grid, 1, 1, orv::ui::FromUtf8("СИРЕНА-2(охрана)")));
     QCOMPARE(z.Device().RelayPartitions(1), orv::PartitionSet(1u << 1));
     QCOMPARE(z.grid->Cell(3, 1), QString("1"));
     QCOMPARE(z.grid->Cell(2, 1), QString("30"));  // a set run time stays
   }
+
+  // Enter stores the marks, and the list opened again reads the same marks back from the cell.
+  void enterInTheCheckListStoresTheMarksAndReopeningShowsThem() {
+    Relays z("rm-2.30\r\nrz-1,3\r\n");
+    auto* list = static_cast<TGridCheckList*>(OpenCell(z.grid, 3, 1));
+    QVERIFY(list && list->Kind() == EditorKind::CheckList);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Space);  // item 2
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(z.Device().RelayPartitions(1), orv::PartitionSet((1u << 1) | (1u << 2) | (1u << 3)));
+    const QStringList stored = z.Row();
+    list = static_cast<TGridCheckList*>(OpenCell(z.grid, 3, 1));
+    QVERIFY(list);
+    QCOMPARE(list->Marked(), (std::vector<int>{1, 2, 3}));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(z.Row(), stored);
+  }
 };
 
 QTEST_MAIN(RelaysPageTest)
